Changing the view in an open analysis window throws away how the user has arranged it. The current cell jumps to the label column of the last row, figure columns dragged to a new width snap back to the stored widths, and a height the user chose is overwritten. Restoring a minimised window also resets a dragged label column.

When an open window is filled again for the same subject, keep the current row and column, the scroll position, the dragged widths and, while the row count is unchanged, the height. Without a matching row, start on the last row as today. A dragged figure width may count as stored immediately.

Fill serves two situations: Show_Filled calls it to bring a window up, and the View menu calls it when the user switches between nutrient sets. showTable treats both alike. It clears the grid, sets the counts, applies the stored widths, resizes the window and puts the current cell on the last row at column 0. That is right for a new window, but wrong for one in which the user is already reading a particular row.

Take a grid of 20 rows, counting the header, with the current cell in row 3 and column 5. The view changes and the present code calls setCurrentCell(19, 0), because int(cells.size()) - 1 is 19. The user was comparing one ingredient across nutrients and now has to find it again. If the user had stretched the window to 700 pixels, resize sets it back to 20 times 17 plus 124, which is 464.

Widths suffer in a similar way. Suppose Grid_Width[3] is 60 and the user drags column 3 to 140. The array still says 60, because only closeEvent writes to it. The next view change runs setColumnWidth(3, 60), and the drag is lost. When the window finally closes, it stores 60, so the user's choice never reaches the settings at all.

showEvent has a related flaw. Qt also sends a show event when a minimised window is restored, and that event is marked spontaneous. The present handler makes no distinction, so restoring the window applies the stored widths again and measures the label column afresh. That discards whatever the user had dragged, including the label column, which an ordinary refill leaves alone.

For the widths I considered copying every column into Cust_Settings at the start of a refill. That would make each view change write the widths of all the columns in the grid, including ones the user never touched, and it would overwrite widths another analysis has stored in the meantime. Listening to sectionResized on the horizontal header is more precise. A figure column is stored when its width changes, and the widths that a fill applies are the stored ones, so storing them again changes nothing.

The label column stays out of that handler. Its width comes from measuring its texts when the window is shown, and closeEvent already stores the result. closeEvent keeps writing all the columns the grid has, so the window closed last still decides the stored set. One visible consequence is that a second open analysis takes over a width dragged in the first at its own next fill, without waiting for the first to close. I think that is acceptable, since the widths are shared settings anyway.

For the current cell, a bare row and column index would be fragile. A view change adds or drops columns, and the records may have changed since the last fill. I therefore remember the row label and the column heading, along with the row number. If the same row still carries the label, that row wins, which matters when a recipe lists the same ingredient twice. Otherwise the first row with the label is taken. A heading that is gone from the new view falls back to column 0.

This rule also keeps the usual starting position correct. If the current row is the total in row 19 and an ingredient has been added since, row 19 now holds something else. The search by label then finds the total in row 20, which is the last row, just as the present code would choose. If no row matches, Return_To answers false and showTable falls back to the last row at column 0.

The scroll position needs some care. setCurrentCell can scroll the grid to bring the cell into view, so the scroll bar values have to be put back after it. A scroll bar also clamps a value to its present range, and that range depends on a layout which Qt may postpone after the model changes. Calling doItemsLayout first brings the ranges up to date with the new columns. If the new view is narrower than the old horizontal position, clamping to its right edge is the sensible result.

The arrangement should only be kept when it belongs to what is being shown. A window being brought up is not visible during its fill, so it gets the fresh treatment. A derived class might also refill an open window for another recipe or meal. Comparing windowTitle() with table.caption covers that, because showTable sets the title from the caption at every fill. A renamed subject counts as new, which costs the user only the place in the grid and a chosen height.

The height is kept only when the window is being refilled for the same subject and the row count is the same as before. In the example the window stays at 700 pixels, because there are 20 rows before and after. If an ingredient has been added, the count becomes 21 and the height is computed again as 481. The formula is there to fit the rows, so applying it when their number changes still makes sense.

The read failure path needs no new handling, but its comment should mention the effect. There clear() drops the items, labels included, while the counts stay. The next successful fill finds no label to return to and starts on the last row. When Compute returns no table, showTable does not run, so the grid keeps its contents and its place.

None of this needs anything new in the class declaration. The helpers work on a QTableWidget and the settings, so they can live in the anonymous namespace, and the place lives only for the length of one showTable call. The callers of Show_Filled in the recipe and collection analyses get the same result and the same messages. The class comment in the header says each fill sets the height, which becomes slightly loose for a refill with an unchanged row count.

A test should show a window, select a row other than the last, drag a figure column and resize the window, then switch the view. It should expect the same row label, the dragged width and the chosen height. Further cases are two members with one name, a current column that the shorter view drops, an added member with the total row current, and a fill after a read failure. A spontaneous show event should leave a dragged label column alone, and a first fill should still end on the last row at column 0.

@@ -4,7 +4,8 @@
  * Show_Filled when the window is brought up and from the View menu when the view changes. It
  * leaves any read failure in m_readFailure, by which Show_Filled tells that case from a subject
  * that no longer exists. Column widths go through Cust_Settings: filling and showing read them,
- * closing writes them back.
+ * dragging a figure column and closing write them back. A window filled again for the subject it
+ * already shows keeps the user's place in the grid, and its height while the row count is the same.
  */
 #include "ui/analysis_window.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,71 @@
 constexpr int kHeightPerRow = 17;
 constexpr int kHeightBesidesRows = 124;
 constexpr int kLabelMargin = 10;
+
+// The user's place in a filled grid. The current cell is known by its row label and its column
+// heading, because a change of view adds or drops columns and the records may have changed.
+struct Grid_Place {
+    int row = -1;
+    QString label; // empty: there is no place to return to
+    QString heading;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+QString Cell_Text(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+Grid_Place Place_In(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 1 || column < 0) // nothing is current, or only the header row
+        return {};
+    return {row, Cell_Text(grid, row, 0), Cell_Text(grid, 0, column),
+            grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()};
+}
+
+// The same row while it still has the label, which tells two members of one name apart; else the
+// first row with the label, or -1.
+int Row_Of(const QTableWidget* grid, const Grid_Place& place) {
+    if (place.label.isEmpty())
+        return -1;
+    if (Cell_Text(grid, place.row, 0) == place.label)
+        return place.row;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (Cell_Text(grid, row, 0) == place.label)
+            return row;
+    return -1;
+}
+
+// The label column stands in for a heading the new view doesn't show.
+int Column_Of(const QTableWidget* grid, const Grid_Place& place) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (Cell_Text(grid, 0, column) == place.heading)
+            return column;
+    return 0;
+}
+
+// False, with the grid left alone, when no row has the label of the place.
+bool Return_To(QTableWidget* grid, const Grid_Place& place) {
+    const int row = Row_Of(grid, place);
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, Column_Of(grid, place));
+    // The scroll bars come last: the new current cell may have scrolled the grid, and the bars
+    // take a value only within the range that the layout of the new columns gives them.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+    grid->verticalScrollBar()->setValue(place.scrollY);
+    return true;
+}
+
+// Gives the figure columns the stored widths of their positions.
+void Apply_Figure_Widths(QTableWidget* grid, const Cust_Settings_Type& settings) {
+    for (int column = 1; column < grid->columnCount() && column < Grid_Width_Count; ++column)
+        grid->setColumnWidth(column, settings.Grid_Width[size_t(column)]);
+}
 } // namespace
 
 // Builds an empty window. Fill can't run from here, because Compute is pure virtual and the
@@ -55,6 +122,13 @@
     new FixedCells(SGrid, 1, 1, ColumnSizing::InFixedRows);
     connect(SGrid, &QTableWidget::currentCellChanged, SGrid->viewport(),
             qOverload<>(&QWidget::update));
+    // A dragged figure column is stored at once, so that the next fill gives its width back. The
+    // label column is left to closeEvent, because showEvent measures it.
+    connect(SGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (column >= 1 && column < Grid_Width_Count)
+                    m_mdb.Cust_Settings.Grid_Width[size_t(column)] = width;
+            });
     layout->addWidget(SGrid, 1);
     m_exportMenu = Add_Grid_Export_Menu(menuBar, SGrid, m_mdb.Cust_Settings);
     addMenuAction(menuBar, QStringLiteral("Menu_Exit"), QStringLiteral("Close"), this,
@@ -77,7 +151,8 @@
     m_readFailure = table ? table->readFailure : QString();
     if (!m_readFailure.isEmpty()) {
         // clear() drops the items but keeps the row and column counts; title and status also stay
-        // from the last fill.
+        // from the last fill. The user's place goes with the labels, so the next fill that
+        // succeeds starts on the last row.
         SGrid->clear(); // no figures from a part of the records
         Dialogs::error(this, m_readFailure);
         return false;
@@ -104,9 +179,15 @@
 
 void Analysis_Window::showTable(const Figure_Table& table) {
     const QList<QStringList> cells = table.Cells();
+    const int rows = int(cells.size());
     const int columns = int(table.header.size());
+    // Only a window already up with this subject has an arrangement of the user's to keep. It is
+    // read here, before clear() drops the labels.
+    const bool refill = isVisible() && windowTitle() == table.caption;
+    const bool keepHeight = refill && SGrid->rowCount() == rows;
+    const Grid_Place place = refill ? Place_In(SGrid) : Grid_Place();
     SGrid->clear();
-    SGrid->setRowCount(int(cells.size()));
+    SGrid->setRowCount(rows);
     SGrid->setColumnCount(columns);
     const QBrush fixed = palette().button();
     for (int row = 0; row < cells.size(); ++row)
@@ -123,23 +204,24 @@
     // Runs once the items are in place and the figure columns are marked, as it works from the
     // model's contents.
     m_cells->updateAlignment(SGrid->model(), SGrid->font());
-    // Every fill gives the figure columns the stored widths of their positions.
-    for (int column = 1; column < columns && column < Grid_Width_Count; ++column)
-        SGrid->setColumnWidth(column, m_mdb.Cust_Settings.Grid_Width[size_t(column)]);
+    Apply_Figure_Widths(SGrid, m_mdb.Cust_Settings);
     setWindowTitle(table.caption);
     // The header counts as a row: 20 rows give 20 x 17 + 124 = 464 pixels.
-    resize(width(), int(cells.size()) * kHeightPerRow + kHeightBesidesRows);
+    if (!keepHeight)
+        resize(width(), rows * kHeightPerRow + kHeightBesidesRows);
     StatusBar->showMessage(QStringLiteral(" %1 items").arg(table.members.size()));
-    SGrid->setCurrentCell(int(cells.size()) - 1, 0);
+    if (!Return_To(SGrid, place))
+        SGrid->setCurrentCell(rows - 1, 0);
 }
 
 // Shown: the stored widths, then the label column as wide as its widest text.
 void Analysis_Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const int columns = SGrid->columnCount();
-    // Column 0 gets its stored width here too, but the label measurement below replaces it.
-    for (int column = 0; column < columns && column < Grid_Width_Count; ++column)
-        SGrid->setColumnWidth(column, m_mdb.Cust_Settings.Grid_Width[size_t(column)]);
+    // A spontaneous event is the window coming back from being minimised: its columns stay as the
+    // user left them.
+    if (event->spontaneous())
+        return;
+    Apply_Figure_Widths(SGrid, m_mdb.Cust_Settings);
     const QFontMetrics metrics(SGrid->font());
     int widest = 0;
     for (int row = 0; row < SGrid->rowCount(); ++row)
@@ -150,6 +232,8 @@
 
 // Closed: the widths as the user left them are kept for the next analysis.
 void Analysis_Window::closeEvent(QCloseEvent* event) {
+    // Figure columns were stored when dragged, but another window may have stored its own since:
+    // the window closed last decides. The label column is stored only here.
     // Stored widths past the last column shown are left alone: with 5 columns only entries 0 to 4
     // change.
     for (int column = 0; column < SGrid->columnCount() && column < Grid_Width_Count; ++column)
